Sending a byte through the Windows 95/98/ME keyboard port goes wrong when bytes are still arriving as the reply polls run out. The same byte is then written to the keyboard again, up to thousands of times. The keyboard interrupt is also back on for these repeats, although it has to stay off during the exchange.

Write a byte to the keyboard at most once per call, keep the interrupt off until the call has its verdict, and restore it on every way out. Judge the last reply read when the polls run out. The 0 and 1 results keep their meaning.

`port95_send` is a small state machine inside a loop of `kSteps` turns. State 0 waits for the controller's input buffer to empty, state 1 writes the byte, and state 2 calls `await_reply`. Most replies end the call there. The exception is `Wait::kPollsUsed`: the code writes `kRestoredCommandByte`, sets `st` back to 0 and continues, so the next turns write the byte again.

`await_reply` gives `kPollsUsed` in one situation. When a poll finds a waiting byte and bits 5 and 6 are not both set, the byte is taken and `continue` skips the judging. From poll 86001 on, any poll that does reach the judging returns a verdict. The loop therefore runs out only if polls 86001 to 86015 all find a byte waiting. That takes a keyboard that keeps talking or a controller whose output-full bit is stuck.

The repeat has two faults. First, `kExchangeCommandByte` is written only once, before the loop, so after the first failed wait the restored command byte is in force. Every further attempt then runs with the keyboard interrupt on, while the header promises that it is off during the exchange. The interrupt side and the polling loop can then compete for the same reply.

Second, this transport cannot tolerate a repeated byte. Protocol bytes travel here in the LED-nibble form, as pairs of an `ED` command and its argument. If the keyboard has already taken an argument and receives it again, it probably reads the second copy as a command, and the rest of the sequence is out of step. A failed send that the caller learns about is better than a duplicate that nobody learns about.

Take a controller whose status always reads 01h. Today each attempt uses three turns of the loop and 86015 reply polls. The 20479 turns allow 6826 full attempts, so the byte is written 6826 times over roughly 587 million status reads before the function returns 1. With the new code the byte is written once, 86015 polls pass, and the function returns 1.

I considered keeping the retry and writing `kExchangeCommandByte` again before each attempt. That would repair the interrupt but keep the duplicate bytes and the very long run. A small retry limit has the same problem on a smaller scale. Once there is no retry, no state is ever re-entered, so the state machine has no purpose and the exchange can be written straight down: wait, write, await the reply.

The interrupt handling goes into a small scope object, `InterruptOff`, which writes the exchange command byte on construction and the restored one on destruction. The present code writes the restored byte by hand in three places, and one of them is the place that goes wrong. With the object living in `exchange`, each return from that function restores the command byte after the verdict is known, and a later early return cannot forget it.

When the polls run out, the last byte read still deserves a verdict. I hold it in a `std::optional<std::uint8_t>`, which replaces the `answer` reference and the separate `heard` flag, and I let one function, `judge`, turn it into an `Outcome`. Suppose bytes arrive on all of the last polls and the one read on poll 86015 is FAh. Today that acknowledgement is dropped and the byte goes out again, whereas with the new code the call returns 0. If the last byte is a scan code, the outcome is `kRefused` and the call returns 1.

The ordinary cases must not move. If FAh is read on poll 3 and poll 4 finds nothing waiting, both forms accept it on poll 4 and return 0. If FEh comes and then nothing, both hold it until poll 86001, set `send_note` to `kNoRepeat` and return 1. A silent keyboard also gets its 1 on poll 86001, without a note. I leave the rule about bits 5 and 6 exactly as it is, because it decides which replies count and that is a separate question.

One more thing changes for callers: `kNoRepeat` is now also set when the polls run out and the last byte read is FEh. Today that path never looks at the byte. The keyboard really has asked for the byte again in that case, so the note tells the user the truth.

The wait before the write needs a result, because a byte must not go to a controller that is still busy. `wait_input_empty` therefore returns whether the buffer emptied and takes its budget as a parameter, with `kPolls` as the default so that `write_command_byte` keeps its calls and its limit. The exchange passes 20479, renamed `kTakePolls` because it now counts polls and no longer turns of a state machine. The status read that state 0 makes and discards goes away, since the read just before it has already shown the buffer empty.

This also tidies the end of that budget. Today, if the input buffer empties only on read 20478, the last turn writes the byte and the loop ends without waiting for any reply. If it empties on read 20479, the byte is not written at all. With its own budget, readiness on either read leads to a full exchange. A buffer that stays full still costs 20479 reads in that wait and returns 1 with nothing written to the keyboard.

A test should script the status port so that a byte is waiting on every reply poll. It should pin one data write of the payload, a result of 1, and the restored command byte in force afterwards. Variants should make the last byte read FAh, expecting 0, and FEh, expecting 1 with the note set. Plain acknowledge, resend and silent cases should sit beside them to guard the usual results. The existing checks that expect 1 from `port95_send(0xF4)` and from `check_w95()` should hold unchanged, since a failed exchange still returns 1.

@@ -1,4 +1,6 @@
 #include "interface/port95.h"
+
+#include <optional>
 
 #include "common/commands.h"
 #include "common/frames.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Poll budgets of the exchange: counts of port reads, not time.
-constexpr int kSteps = 20479;
+constexpr int kTakePolls = 20479;
 constexpr int kPolls = 86015;
 constexpr int kJudgeAfter = 86000;
 constexpr std::uint8_t kExchangeCommandByte = 0x00;
@@ -27,10 +29,13 @@
 
 std::uint8_t status() { return platform::port_read(platform::kKbcStatusPort); }
 
-void wait_input_empty() {
+// True once the controller has taken the last byte written, false when the polls ran out.
+bool wait_input_empty(int polls = kPolls) {
   // The controller takes each byte; bounded all the same, as the controller is outside.
-  for (int i = 0; i < kPolls && (status() & platform::kKbcInputFull); ++i) {
+  for (int i = 0; i < polls; ++i) {
+    if (!(status() & platform::kKbcInputFull)) return true;
   }
+  return false;
 }
 
 void write_command_byte(std::uint8_t value) {
@@ -40,24 +45,53 @@
   platform::port_write(platform::kKbcDataPort, value);
 }
 
-// kRefused: the keyboard answered, but not FAh; kUnanswered: nothing came.
-enum class Wait { kAcknowledged, kRefused, kUnanswered, kPollsUsed };
+// How the exchange of one byte ended.
+enum class Outcome {
+  kAcknowledged,  // FAh
+  kAskedAgain,    // FEh
+  kRefused,       // any other byte
+  kUnanswered,    // nothing came
+  kNotTaken,      // the controller stayed busy; the byte was not written
+};
 
-// State 2: polls for the keyboard's reply. A byte read while bits 5 and 6 are not both set is
-// taken without judging; the held reply is judged on a poll with nothing waiting.
-Wait await_reply(std::uint8_t& answer) {
-  bool heard = false;
+Outcome judge(std::optional<std::uint8_t> reply) {
+  if (!reply) return Outcome::kUnanswered;
+  if (*reply == zpx::cmd::kAck) return Outcome::kAcknowledged;
+  if (*reply == zpx::cmd::kResend) return Outcome::kAskedAgain;
+  return Outcome::kRefused;
+}
+
+// Polls for the keyboard's reply. A byte read while bits 5 and 6 are not both set is taken
+// without judging; the held reply is judged on a poll with nothing waiting, or as it stands
+// when bytes kept coming until the polls ran out.
+Outcome await_reply() {
+  std::optional<std::uint8_t> held;
   for (int poll = 1; poll <= kPolls; ++poll) {
     const std::uint8_t st = status();
     if (st & platform::kKbcOutputFull) {
-      answer = platform::port_read(platform::kKbcDataPort);
-      heard = true;
+      held = platform::port_read(platform::kKbcDataPort);
       if ((st & kBothTested) != kBothTested) continue;
     }
-    if (answer == zpx::cmd::kAck) return Wait::kAcknowledged;
-    if (poll > kJudgeAfter) return heard ? Wait::kRefused : Wait::kUnanswered;
+    if (held == zpx::cmd::kAck || poll > kJudgeAfter) break;
   }
-  return Wait::kPollsUsed;
+  return judge(held);
+}
+
+// Keeps the keyboard interrupt off while it lives.
+class InterruptOff {
+ public:
+  InterruptOff() { write_command_byte(kExchangeCommandByte); }
+  ~InterruptOff() { write_command_byte(kRestoredCommandByte); }
+  InterruptOff(const InterruptOff&) = delete;
+  InterruptOff& operator=(const InterruptOff&) = delete;
+};
+
+// Writes b to the keyboard, at most once, and judges the reply.
+Outcome exchange(std::uint8_t b) {
+  const InterruptOff interrupt_off;
+  if (!wait_input_empty(kTakePolls)) return Outcome::kNotTaken;
+  platform::port_write(platform::kKbcDataPort, b);
+  return await_reply();
 }
 
 // The identity query EF 00 in its LED-nibble form, ED 10 ED 20.
@@ -93,33 +127,9 @@
 }  // namespace
 
 int port95_send(std::uint8_t b) {
-  std::uint8_t answer = zpx::cmd::kResend;
-  write_command_byte(kExchangeCommandByte);
-  int st = 0;
-  for (int step = 0; step < kSteps; ++step) {
-    if (st == 0) {
-      if (status() & platform::kKbcInputFull) continue;
-      status();
-      st = 1;
-    } else if (st == 1) {
-      platform::port_write(platform::kKbcDataPort, b);
-      answer = zpx::cmd::kResend;
-      st = 2;
-    } else {
-      const Wait w = await_reply(answer);
-      if (w == Wait::kPollsUsed) {
-        write_command_byte(kRestoredCommandByte);
-        st = 0;
-        continue;
-      }
-      write_command_byte(kRestoredCommandByte);
-      if (w == Wait::kAcknowledged) return 0;
-      if (w == Wait::kRefused && answer == zpx::cmd::kResend) state().send_note = kNoRepeat;
-      return 1;
-    }
-  }
-  write_command_byte(kRestoredCommandByte);
-  return 1;
+  const Outcome outcome = exchange(b);
+  if (outcome == Outcome::kAskedAgain) state().send_note = kNoRepeat;
+  return outcome == Outcome::kAcknowledged ? 0 : 1;
 }
 
 int check_w95() {
